The RGB565 and RGB555 conversions do not keep the promise in the file's opening comment, that samples are handled in 16-bit arithmetic the compiler can turn into vector code. They unpack and weigh every pixel in int, and they test for the chroma row again at each pixel pair. This work runs for every pixel of every recorded RGB frame. Make these two conversions suit vector code as the comment says, and choose between studio and full range for them in one place. The bytes they write must stay exactly the same in both ranges.

The opening comment says that the conversions work sample by sample in 16-bit arithmetic where the compiler can turn the loops into vector code. FromRgb16 does not live up to that. Its inner loop steps two pixels at a time, unpacks both into int variables, and passes them to LumaOf, CbOf and CrOf, which take int arguments. Inside the same loop, chromaRow decides whether the pair also gives chroma.

Two things there work against vector code. The first is width: a sum in int takes a 32-bit lane, so a vector holds half as many pixels as it would with 16-bit lanes. The second is the chromaRow test. Its value is fixed for the whole row, yet it stands inside the pixel loop and guards stores into two further planes. A compiler may move such a test out of the loop by itself, but I would rather not depend on that.

The conversions carry YUV420_VECTOR_CLONES, so on suitable builds there is already a version for wider vectors. That only pays off if the loops can use those vectors. The full-range step does not stand in the way, because FullRange::Luma and FullRange::Chroma take int16_t and are written so that loops of them become vector code. The weak part is the step from the RGB word to the studio-range sample.

The first question is whether 16 bits are enough. Rgb565 gives at most 248 for red and blue and 252 for green, and Rgb555 gives at most 248 for all three. The largest luma sum is therefore 66 * 248 + 129 * 252 + 25 * 248, which is 55076. That does not fit in int16_t, but it fits in uint16_t, and the sum is never negative. So luma needs an unsigned 16-bit sum.

The chroma sums need a sign. For Cb, the lowest sum is -38 * 248 - 74 * 252, which is -28072, and the highest is 112 * 248, which is 27776. For Cr, the lowest is -94 * 252 - 18 * 248, which is -28152, and the highest is again 27776. All of these lie inside int16_t, so a signed 16-bit sum holds each of them.

The same bounds make the clamps in LumaOf, CbOf and CrOf unnecessary for these two formats. Luma ends between 16 and 231, and chroma between 19 and 236, so no value can leave the range of a byte. I do not want to take the clamps out of the header functions themselves, because those accept any int components and the header is not part of this work. Two small local helpers, Luma16 and Chroma16, state the bounds they rest on and serve only what Unpack gives.

Rounding is the one place where a careless rewrite would change the picture. CbOf and CrOf divide by 256, and integer division rounds toward zero, whereas a right shift of a negative number rounds down. Chroma16 therefore adds 255 to a negative sum before it shifts. The mask (sum >> 15) & 0xFF gives exactly that: 255 for a negative sum and 0 otherwise. Even the lowest sum only moves closer to zero, so the addition cannot overflow.

The RGB565 word 0xFFFF shows why this matters. It unpacks to 248, 252 and 248. Today luma is 55076 / 256 + 16, which is 231, and the shift gives 231 too. The Cb sum is -296, and today -296 / 256 is -1, so Cb is 127. With the correction, -296 + 255 is -41, which shifts to -1 and again gives 127. A bare shift of -296 would give -2 and store 126, a wrong byte in plain white areas. The Cr sum is -376 and also comes out as 127 both ways.

Pure blue, the word 0x001F, exercises the other sign. Only b is set, to 248. The luma sum is 6200, which gives 24 and then 40. The Cb sum is 27776, which gives 108 and then 236. The Cr sum is -4464, which divides to -17 and gives 111; with the correction, -4209 shifts to -17 as well, so Cr stays 111. In the full range, the same studio samples go into the same FullRange functions, so those bytes cannot change either.

For the shape of the loops, I split each row into two steps. RgbLumaRow runs over every pixel, and RgbChromaRow runs over the first pixel of each pair. FromRgb16 calls the first for every row and the second only for the second row of a pair. The test of the row is then made once per row, outside both pixel loops. Luma also no longer has to be written as two copies of the same line, because nothing in it depends on pairs.

The price is that the second row of each pair is read twice, and the first pixel of each of its pairs is unpacked twice. The alternative is one combined loop for luma and chroma on that row beside a luma-only loop for the other, which would spell out the luma step twice. I prefer the separate steps. By the time the chroma loop starts, the row has just been read and is probably still in the cache, and unpacking is only a shift and a mask per component. A build without vector code does pay for that repeated unpacking, which I accept.

The types follow from this. Both Unpack functions take a uint16_t and fill int16_t components, so the width is stated where the values are made. C++ still promotes the operands to int inside an expression, so the helpers cast the sums back to 16 bits, which is what tells the compiler that the upper bits do not matter. I include cstdint directly, since the code now names these types itself. The word is still put together from two bytes, so source alignment and byte order are handled as before.

FromRgb565 and FromRgb555 each hold the same branch on Range::Full, differing only in the format. I move that branch into one template, FromRgb16In, and leave a single call in each public function. Their signatures stay as they are, so the recording writer, which passes a range, needs no change, and neither do calls that rely on the default studio range. The helpers are small, and the comment on the clones says that every call of a cloned function is inlined into each clone, so the new layers should still be compiled for the wider vectors.

The best test is exhaustive, because there are only 65536 words per format. It should convert every word with both functions and compare Y, Cb and Cr with LumaOf, CbOf and CrOf, and in the full range with those values passed through FullRange. Each word has to stand as the first pixel of a pair on a second row, or its chroma is never checked. Other words on the first rows would show that their chroma is ignored. The tests already convert RGB pictures 70 pixels wide, a width that is useful here because it is no multiple of 16 or 32 and so leaves a remainder after the vector part of a loop.

@@ -1,10 +1,13 @@
 // Conversions into the recording writer's planar 4:2:0 pictures.
 //
 // Each conversion is one pass over the frame: unpacking, the range and the plane layout are done
-// sample by sample, in 16-bit arithmetic where the compiler can turn the loops into vector code.
+// sample by sample. The inner loops work in 16-bit arithmetic and hold no test of the row, so that
+// the compiler can turn them into vector code.
 #include "Yuv420Conversion.h"
 
 #include <FullRange.h>
+
+#include <cstdint>
 
 // Wider vectors where the processor has them, picked when the program is loaded; every call of
 // a cloned function is inlined into each of its clones. Not under ThreadSanitizer: the loader runs
@@ -22,19 +25,31 @@
 
 // 8-bit components of one little-endian 16-bit pixel.
 struct Rgb565 {
-  static void Unpack(unsigned p, int& r, int& g, int& b) {
-    r = (p >> 8) & 0xF8;
-    g = (p >> 3) & 0xFC;
-    b = (p & 0x1F) << 3;
+  static void Unpack(uint16_t p, int16_t& r, int16_t& g, int16_t& b) {
+    r = int16_t((p >> 8) & 0xF8);
+    g = int16_t((p >> 3) & 0xFC);
+    b = int16_t((p & 0x1F) << 3);
   }
 };
 struct Rgb555 {
-  static void Unpack(unsigned p, int& r, int& g, int& b) {
-    r = (p >> 7) & 0xF8;
-    g = (p >> 2) & 0xF8;
-    b = (p & 0x1F) << 3;
+  static void Unpack(uint16_t p, int16_t& r, int16_t& g, int16_t& b) {
+    r = int16_t((p >> 7) & 0xF8);
+    g = int16_t((p >> 2) & 0xF8);
+    b = int16_t((p & 0x1F) << 3);
   }
 };
+
+// LumaOf, CbOf and CrOf in 16-bit arithmetic, for the components that Unpack gives: red and blue
+// up to 248, green up to 252. The luma sum is then 0..55076 and the chroma sums -28152..27776, so
+// the results need no clamp.
+inline BYTE Luma16(int16_t r, int16_t g, int16_t b) {
+  return BYTE((uint16_t(66 * r + 129 * g + 25 * b) >> 8) + 16);
+}
+// A negative sum gets 255 added before the shift: it rounds toward zero, as the division by 256
+// in CbOf and CrOf does.
+inline BYTE Chroma16(int16_t sum) {
+  return BYTE((int16_t(sum + ((sum >> 15) & 0xFF)) >> 8) + 128);
+}
 
 // A studio-range sample as the range asks for it.
 template <bool Full>
@@ -44,6 +59,27 @@
 template <bool Full>
 inline BYTE Chroma(BYTE c) {
   return Full ? FullRange::Chroma(c) : c;
+}
+
+// The luma of every pixel of one RGB row.
+template <typename Format, bool Full>
+void RgbLumaRow(const BYTE* s, int width, BYTE* y) {
+  for (int x = 0; x < width; ++x) {
+    int16_t r, g, b;
+    Format::Unpack(uint16_t(s[2 * x] | (s[2 * x + 1] << 8)), r, g, b);
+    y[x] = Luma<Full>(Luma16(r, g, b));
+  }
+}
+
+// The chroma of one RGB row, from the first pixel of each pair.
+template <typename Format, bool Full>
+void RgbChromaRow(const BYTE* s, int chromaWidth, BYTE* cr, BYTE* cb) {
+  for (int k = 0; k < chromaWidth; ++k) {
+    int16_t r, g, b;
+    Format::Unpack(uint16_t(s[4 * k] | (s[4 * k + 1] << 8)), r, g, b);
+    cb[k] = Chroma<Full>(Chroma16(int16_t(-38 * r - 74 * g + 112 * b)));
+    cr[k] = Chroma<Full>(Chroma16(int16_t(112 * r - 94 * g - 18 * b)));
+  }
 }
 
 // Every row writes its chroma row once more, so only the second row of a pair decides it: the
@@ -58,20 +94,20 @@
   for (int row = 0; row < height; ++row) {
     const BYTE* s = source + size_t(row) * width * 2;
     BYTE* y = yPlane + size_t(row) * width;
-    const bool chromaRow = (row & 1) != 0;
+    RgbLumaRow<Format, Full>(s, width, y);
+    if ((row & 1) == 0) continue;
     BYTE* cr = crPlane + size_t(row / 2) * chromaWidth;
     BYTE* cb = cbPlane + size_t(row / 2) * chromaWidth;
-    for (int x = 0; x < width; x += 2, s += 4) {
-      int r0, g0, b0, r1, g1, b1;
-      Format::Unpack(unsigned(s[0] | (s[1] << 8)), r0, g0, b0);
-      Format::Unpack(unsigned(s[2] | (s[3] << 8)), r1, g1, b1);
-      y[x] = Luma<Full>(LumaOf(r0, g0, b0));
-      y[x + 1] = Luma<Full>(LumaOf(r1, g1, b1));
-      if (chromaRow) {
-        cb[x / 2] = Chroma<Full>(CbOf(r0, g0, b0));
-        cr[x / 2] = Chroma<Full>(CrOf(r0, g0, b0));
-      }
-    }
+    RgbChromaRow<Format, Full>(s, chromaWidth, cr, cb);
+  }
+}
+
+template <typename Format>
+void FromRgb16In(Range range, const BYTE* source, int width, int height, BYTE* target) {
+  if (range == Range::Full) {
+    FromRgb16<Format, true>(source, width, height, target);
+  } else {
+    FromRgb16<Format, false>(source, width, height, target);
   }
 }
 
@@ -117,19 +153,11 @@
 }  // namespace
 
 YUV420_VECTOR_CLONES void FromRgb565(const BYTE* source, int width, int height, BYTE* target, Range range) {
-  if (range == Range::Full) {
-    FromRgb16<Rgb565, true>(source, width, height, target);
-  } else {
-    FromRgb16<Rgb565, false>(source, width, height, target);
-  }
+  FromRgb16In<Rgb565>(range, source, width, height, target);
 }
 
 YUV420_VECTOR_CLONES void FromRgb555(const BYTE* source, int width, int height, BYTE* target, Range range) {
-  if (range == Range::Full) {
-    FromRgb16<Rgb555, true>(source, width, height, target);
-  } else {
-    FromRgb16<Rgb555, false>(source, width, height, target);
-  }
+  FromRgb16In<Rgb555>(range, source, width, height, target);
 }
 
 YUV420_VECTOR_CLONES void FromPacked422(const BYTE* source, Packed layout, size_t rowBytes, int width,
